When an option is written without its value and another option of the same command comes next, the command line is misread. `perft --depth --divide` takes `--divide` as the depth, and the flag is lost. With `--records --nodes 5000` the records folder becomes `--nodes`, and 5000 is left over as an operand. An option should not take another of the command's own options, or a request for help, as its value. It should be refused as missing its value, and the message should name the word that follows. Such a value must still be accepted when written as `--name=VALUE`.

The loop in `parse` decides whether an option has a value by looking at only two things: whether the word itself held an `=`, and whether the line goes on after it. If there is no `=` and `i + 1 < args.size()`, the next word is taken through `args[++i]`, whatever it is. The same rule stands twice, once for a repeatable option that goes into `p.lists` and once for an ordinary option that goes into `p.options`.

So the "needs a value" error only appears when the option is the last word of the line. A value forgotten anywhere else is filled with the following option, and that option disappears from the line. The error the user then gets, if any, is about something else.

Take the perft command, whose table has `position` and `depth` as options with a value and `divide` as a flag. For `--depth --divide`, the present code reaches `--depth`, finds no `=`, sees that one more word follows, and stores `p.options["depth"] = "--divide"`. `p.error` stays empty, and `divide` is never entered in `p.options`. The command then probably complains about a depth that is not a number, which hides the real slip.

With a table that has both `records` and `nodes`, the line `--records --nodes 5000` is worse. `records` gets the text `--nodes`, `nodes` is not set at all, and `5000` falls through to `p.operands`. For a folder, any text is a plausible value, and `recordsFolder` makes the folder it is given where it is missing, so a command that gets that far can leave a directory called `--nodes` on the disk.

The place to fix this is the reading of the line, because only `parse` has the option table and the neighbouring words at hand. Once the text is in `p.options`, nobody can tell a swallowed option from a value that was meant. Checking in each function that reads a value would repeat the rule many times and would still leave the swallowed option lost.

The simplest rule would refuse any next word that begins with `--`. I don't want to go that far. A folder or another free text may begin with two dashes, and today it is accepted as a separate word. I refuse the next word only when it names an option in this command's own table, or when it is `--help` or `-h`, which the loop already treats as a request for help. A single dash in front of anything else, such as `-5`, stays a value.

To ask that question about the next word, I need the same two steps the loop applies to the current word: splitting `--name` or `--name=VALUE`, and looking the name up in the three lists. Today both are written inline in the loop body. I pull them out as `readOption` and `OptionTable::kindOf`, so the current word and the next word are judged by the same code and cannot drift apart. `asksForHelp` does the same for the two spellings of help.

The order of the lookup matters. The present chain tests `repeats` first, then `isFlag`, then `!isKnown`, so a name that stood in two lists would be treated as repeatable before flag, and as flag before an option with a value. `kindOf` asks in that same order and answers one `OptionKind`, which replaces the three booleans without changing which branch a name takes.

`takeValue` then holds the one rule for both kinds of option. A value after `=` wins, even when it is empty or looks like an option, so `--records=--nodes` still gives `--nodes`. Otherwise the next word is taken and `i` moves on to it, unless the line ends or `OptionTable::holds` says that word is an option. In those two cases `i` stays where it is, which lets the message look at the word that follows.

The wording at the end of the line stays `option --depth needs a value`, because that text is right as it is. When an option follows, `noValue` adds its name, so perft's example gives `option --depth needs a value, but --divide follows`. I cut the following word at its `=`, since `--position=` can carry a whole position and would bury the message.

Under the new code the second example stops at `--records` with `option --records needs a value, but --nodes follows`. `p.options` does not get a `records` entry, and `5000` does not become an operand, because the loop ends as soon as `p.error` is set. The correct line `--records out --nodes 5000` gives `out` and `5000` as it does today: `out` has no leading dashes, so `readOption` answers nothing for it.

The checks around the value keep their precedence. An option given a second time is still reported as given twice before anyone looks for its value, and an unknown option is still reported as unknown. A flag with `=` is still told that it takes no value. For `--depth --help`, `p.help` stays false and the line is refused for the missing value. That matches how the loop already works, since an error ends it before later words are read.

One limit follows from the narrow rule: a following word that begins with `--` but is not in the table is still taken as the value. Such a word cannot be told from an odd but intended text, and refusing it would take away something that works now. The signature of `parse` and the fields of `Parsed` stay the same, so the commands that call it need no change.

Tests should call `parse` directly. They should pin the two examples above, a repeatable option followed by another option, and an option followed by `--help` and by `-h`, each with the exact error. They should also pin what must not move: the old message at the end of the line, `--records=--nodes` accepted, a value such as `-5` accepted, and a value beginning with `--` that names no option of the table still accepted.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -14,52 +15,112 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool asksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// A word --name or --name=VALUE taken apart.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // what follows the '=', if there is one
+};
+
+// The word as an option, whether a command knows it or not; nullopt for any other word.
+std::optional<OptionWord> readOption(const std::string& word) {
+    if (word.size() < 2 || word.compare(0, 2, "--") != 0) return std::nullopt;
+    OptionWord option{word.substr(2), std::nullopt};
+    if (const auto eq = option.name.find('='); eq != std::string::npos) {
+        option.value = option.name.substr(eq + 1);
+        option.name.resize(eq);
+    }
+    return option;
+}
+
+enum class OptionKind { Unknown, Value, Flag, Repeatable };
+
+// A command's option table, as parse is given it.
+struct OptionTable {
+    const std::vector<std::string>& known;
+    const std::vector<std::string>& flags;
+    const std::vector<std::string>& repeatable;
+
+    OptionKind kindOf(const std::string& name) const {
+        const auto in = [&name](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        if (in(repeatable)) return OptionKind::Repeatable;
+        if (in(flags)) return OptionKind::Flag;
+        return in(known) ? OptionKind::Value : OptionKind::Unknown;
+    }
+    // Is the word one of the command's options, or a request for help?
+    bool holds(const std::string& word) const {
+        if (asksForHelp(word)) return true;
+        const std::optional<OptionWord> option = readOption(word);
+        return option && kindOf(option->name) != OptionKind::Unknown;
+    }
+};
+
+// The value of the option at args[i]: what follows its '=', else the next word, which `i` then
+// stands on. nullopt, with `i` left alone, when the line ends there or the next word is an
+// option of the command's own: that one was meant as an option, and the value was forgotten.
+// A value that does read like an option can be given as --name=VALUE.
+std::optional<std::string> takeValue(const OptionWord& option, const OptionTable& table,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+    if (option.value) return option.value;
+    if (i + 1 >= args.size() || table.holds(args[i + 1])) return std::nullopt;
+    return args[++i];
+}
+
+// Why the option at args[i] has no value.
+std::string noValue(const OptionWord& option, const std::vector<std::string>& args,
+                    std::size_t i) {
+    const std::string why = "option --" + option.name + " needs a value";
+    if (i + 1 >= args.size()) return why;
+    const std::string& next = args[i + 1];
+    return why + ", but " + next.substr(0, next.find('=')) + " follows";
+}
+
+} // namespace
+
 Parsed parse(const std::vector<std::string>& args, std::size_t first,
              const std::vector<std::string>& known, const std::vector<std::string>& flags,
              const std::vector<std::string>& repeatable) {
+    const OptionTable table{known, flags, repeatable};
     Parsed p;
     for (std::size_t i = first; i < args.size() && p.error.empty(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (asksForHelp(a)) {
             p.help = true;
             continue;
         }
-        if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
+        const std::optional<OptionWord> option = readOption(a);
+        if (!option) {
             p.operands.push_back(a);
             continue;
         }
-        std::string name = a.substr(2);
-        std::string value;
-        bool hasValue = false;
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            hasValue = true;
-        }
-        bool isKnown = false;
-        for (const std::string& k : known) isKnown = isKnown || k == name;
-        bool isFlag = false;
-        for (const std::string& f : flags) isFlag = isFlag || f == name;
-        bool repeats = false;
-        for (const std::string& r : repeatable) repeats = repeats || r == name;
-        if (repeats) {
-            if (!hasValue && i + 1 >= args.size())
-                p.error = "option --" + name + " needs a value";
+        const std::string& name = option->name;
+        const bool hasValue = option->value.has_value();
+        const OptionKind kind = table.kindOf(name);
+        if (kind == OptionKind::Repeatable) {
+            if (const auto value = takeValue(*option, table, args, i))
+                p.lists[name].push_back(*value);
             else
-                p.lists[name].push_back(hasValue ? value : args[++i]);
-        } else if (isFlag && !hasValue && p.options.count(name) == 0) {
+                p.error = noValue(*option, args, i);
+        } else if (kind == OptionKind::Flag && !hasValue && p.options.count(name) == 0) {
             p.options[name] = "";
-        } else if (isFlag) {
+        } else if (kind == OptionKind::Flag) {
             p.error = hasValue ? "option --" + name + " takes no value"
                                : "option --" + name + " given twice";
-        } else if (!isKnown) {
+        } else if (kind == OptionKind::Unknown) {
             p.error = "unknown option --" + name;
         } else if (p.options.count(name) != 0) {
             p.error = "option --" + name + " given twice";
-        } else if (!hasValue && i + 1 >= args.size()) {
-            p.error = "option --" + name + " needs a value";
+        } else if (const auto value = takeValue(*option, table, args, i)) {
+            p.options[name] = *value;
         } else {
-            p.options[name] = hasValue ? value : args[++i];
+            p.error = noValue(*option, args, i);
         }
     }
     return p;
